The clipping tests judge a DC's clip indirectly: by the kind a call returns, the clip box, single points and drawn pixels. None compares the clip's own rectangles, so a clip that is slightly wrong can pass, for example after RestoreDC. ExtSelectClipRgn, OffsetClipRgn and ClipScope have no test here at all. Please have the tests check the exact clip in device pixels, in the existing clipping tests and for those three. Include an empty clip, a clip that was already set before SaveDC or a ClipScope, and shifted origins. The existing checks must stay.

The need shows most clearly in the save and restore test. After RestoreDC brings back the saved level, the only question asked of the clip is whether the point (2,2) is visible. That point is one pixel of the 4 by 4 surface. A restored clip of (0,0,3,3) would contain it just as well as the whole surface does, so the check accepts states that are plainly wrong.

That test also begins on a new TestDc and calls SaveDC before it narrows anything. The state it saves therefore holds no clip, and the check that follows covers the return to an unrestricted DC. The case that drawing code meets more often, where a clip is already in force when the state is saved, is not exercised there.

The other two existing tests have a milder form of the same weakness. SelectClipRgn with the ellipse is checked for COMPLEXREGION, and so is ExcludeClipRect with the hole. Any region of more than one rectangle gives that kind, so the kind says almost nothing about which pixels are allowed. The fills that follow probably reveal a misplaced clip, but they test FillRect and the clip together, and a failure does not say which of the two is at fault.

GetClipRgn copies the clip into a region, and RectsOf already turns a region into the list of rectangles that GetRegionData reports. I join the two in a small helper, ClipOf, which takes a DC. Comparing its result with a literal list follows the style of the region tests: rectangles band by band, top to bottom and left to right. A failure then prints the actual rectangles, because RECT has a stream operator in the test support header.

ClipOf must not hide the difference between an empty clip and no clip. The copy starts out as an empty region, so a DC without a clip could yield an empty list, exactly as a DC whose clip admits nothing does. These two states are opposites, since one allows drawing everywhere and the other allows none. For that reason the helper expects GetClipRgn to return 1, the value Region.h documents for a clip that is set. The Rgn wrapper deletes the copy when the helper returns.

I considered comparing GetClipBox results instead, since that needs no helper. It is the weaker choice: the box gives only bounds, so it cannot see the hole that ExcludeClipRect cuts, and it answers in logical coordinates limited to the surface. More pictures would work, but they need a brush, a fill and the removal of the clip for every case. The rectangles answer the question directly.

In the ellipse test, the comparison belongs after the copy handed to SelectClipRgn has been moved by (1,1) and after the viewport origin has become (3,3). At that point the clip must still be (1,0,4,1), (0,1,5,4) and (1,4,4,5). If the DC shared the caller's region, each rectangle would be shifted by one pixel both ways. If the new origin moved the clip, the shift would be three pixels.

The rectangle test has window origin (1,0), so logical x is one more than device x. IntersectClipRect with (1,0,6,3) must leave the device rectangle (0,0,5,3). ExcludeClipRect with (3,1,4,2) then removes device pixel (2,1), which leaves (0,0,5,1), (0,1,2,2), (3,1,5,2) and (0,2,5,3). Today the second call only has to answer COMPLEXREGION at that point, which a hole one column too far right would also give.

For save and restore I keep the present sequence, including the refusal of a level that is already gone, and continue on the same DC. A clip of (1,1,4,3) is set, the state is saved, and pixel (2,1) is excluded. The clip must then be (1,1,2,2), (3,1,4,2) and (1,2,4,3), and RestoreDC must bring back the single rectangle (1,1,4,3). Checking the narrowed state first matters, because otherwise an ExcludeClipRect that did nothing would make the restore look correct.

ExtSelectClipRgn gets a table of the five modes, with (0,0,10,10) as the clip already set and (5,5,15,15) as the region passed in. RGN_DIFF and RGN_COPY are the informative rows, because they depend on which operand is which. RGN_DIFF must leave (0,0,10,5) and (0,5,5,10), the part of the old clip outside the region, while RGN_COPY must give (5,5,15,15). The clip is selected again before each mode, so no row depends on the one before it.

That test runs with the viewport origin at (2,2). Clip regions are documented as device coordinates, so the origin must have no effect, and a conversion applied by mistake would show in the rectangles. The same test then intersects the clip with a region that does not touch it. The result must be NULLREGION with an empty list, and a point inside the old clip must not be visible. This is the case for which ClipOf insists on the return value of 1.

For OffsetClipRgn I want a clip that is not a plain rectangle, so that the whole shape has to move and not just its bounds. Cutting one pixel out of the corner of a 3 by 2 clip leaves (1,0,3,1) and (0,1,3,2). Moved by (2,1), these become (3,1,5,2) and (2,2,5,3). A fill followed by a picture confirms that drawing uses the moved clip, and the clip is removed before the picture is read so that it cannot affect reading the pixels.

ClipScope promises to give back the earlier clip, or none, so both endings need a check. On a DC without a clip, two calls to Intersect must narrow to their common part, (3,1,5,3), and afterwards GetClipRgn must answer 0. With (0,0,4,4) set beforehand and window origin (1,0), the logical rectangle (3,1,9,3) is device (2,1,8,3), which leaves (2,1,4,3) inside the scope. When the scope ends, the clip must be (0,0,4,4) again.

I keep each expected clip within its test's surface. Whether a stored clip is also trimmed to the bitmap is a separate question that the header answers only for GetClipBox, and these tests should not settle it by accident. Everything they call is already declared through the support header, so no include is needed. The opening comment introduces the file's helpers, so it should mention ClipOf and say that its rectangles are in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how regions are combined, compared, hit-tested and split into bands, how their data
  * blocks are written and read back, and how they clip and paint on a test DC. RectsOf and DataOf
- * read a region through GetRegionData. Put32 writes little-endian fields into a raw block for
+ * read a region through GetRegionData, and ClipOf reads a DC's clip region the same way, in device
+ * pixels. Put32 writes little-endian fields into a raw block for
  * ExtCreateRegion. Rgn deletes its handle at the end of its scope. Expected rectangles are listed
  * band by band, top to bottom and left to right within a band, and the tests compare against that
  * order exactly.
@@ -42,6 +43,14 @@
     operator HRGN() const { return handle; }
     HRGN handle;
 };
+
+// The rectangles of the DC's clip region, in device pixels. A DC without a clip would give an empty
+// list just as an empty clip does, so the helper also expects that a clip is set.
+std::vector<RECT> ClipOf(HDC dc) {
+    Rgn copy(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    return RectsOf(copy);
+}
 
 TEST(CombineRgn, ResultsAndKinds) {
     Rgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), far(CreateRectRgn(20, 20, 30, 30));
@@ -319,6 +328,8 @@
     EXPECT_EQ(SelectClipRgn(dc, ellipse), COMPLEXREGION);
     OffsetRgn(ellipse, 1, 1); // the DC keeps its own copy
     SetViewportOrgEx(dc, 3, 3, nullptr);
+    // Neither the moved source region nor the new origin has shifted the clip.
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{1, 0, 4, 1}, {0, 1, 5, 4}, {1, 4, 4, 5}}));
     HBRUSH red = CreateSolidBrush(kRed);
     const RECT all{-3, -3, 3, 3};
     FillRect(dc, &all, red);
@@ -341,7 +352,10 @@
     // device (0,0,5,3), and the excluded hole becomes device (2,1,3,2), the dot in the second
     // picture row.
     EXPECT_EQ(IntersectClipRect(dc, 1, 0, 6, 3), SIMPLEREGION);
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{0, 0, 5, 3}}));
     EXPECT_EQ(ExcludeClipRect(dc, 3, 1, 4, 2), COMPLEXREGION);
+    // The hole splits the middle row in two.
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 5, 3}}));
     HBRUSH red = CreateSolidBrush(kRed);
     const RECT all{0, 0, 10, 10};
     FillRect(dc, &all, red);
@@ -371,6 +385,80 @@
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_TRUE(PtVisible(dc, 2, 2));
     EXPECT_FALSE(RestoreDC(dc, level)); // already gone
+    // A clip that was set before the state was saved comes back exactly.
+    IntersectClipRect(dc, 1, 1, 4, 3);
+    const int clipped = SaveDC(dc);
+    ExcludeClipRect(dc, 2, 1, 3, 2);
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 4, 3}}));
+    EXPECT_TRUE(RestoreDC(dc, clipped));
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{1, 1, 4, 3}}));
+}
+
+// The clip already set is the first operand and the region passed in is the second. Both are in
+// device pixels, so the viewport origin has no effect on the results.
+TEST(Clipping, ExtSelectCombinesWithTheClip) {
+    TestDc dc(16, 16);
+    SetViewportOrgEx(dc, 2, 2, nullptr);
+    Rgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), apart(CreateRectRgn(12, 0, 16, 4));
+    const struct {
+        int mode, kind;
+        std::vector<RECT> rects;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {{5, 5, 15, 15}}},
+    };
+    for (const auto& c : cases) {
+        // Every mode starts again from the same clip.
+        SelectClipRgn(dc, a);
+        EXPECT_EQ(ExtSelectClipRgn(dc, b, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(ClipOf(dc), c.rects) << "mode " << c.mode;
+    }
+    // With nothing in common the clip is empty, which is not the same as having no clip.
+    SelectClipRgn(dc, a);
+    EXPECT_EQ(ExtSelectClipRgn(dc, apart, RGN_AND), NULLREGION);
+    EXPECT_TRUE(ClipOf(dc).empty());
+    EXPECT_FALSE(PtVisible(dc, 1, 1));
+}
+
+TEST(Clipping, OffsetMovesTheWholeClip) {
+    TestDc dc(6, 4);
+    // A 3 by 2 clip without its top left pixel: (1,0,3,1) above (0,1,3,2).
+    IntersectClipRect(dc, 0, 0, 3, 2);
+    ExcludeClipRect(dc, 0, 0, 1, 1);
+    EXPECT_EQ(OffsetClipRgn(dc, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{3, 1, 5, 2}, {2, 2, 5, 3}}));
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT all{0, 0, 6, 4};
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(dc.Picture(BasicLegend()), (Picture{"......", "...rr.", "..rrr.", "......"}));
+}
+
+TEST(Clipping, ScopeGivesBackTheEarlierClip) {
+    TestDc dc(6, 4);
+    {
+        ClipScope scope(dc);
+        scope.Intersect(RECT{1, 1, 5, 3});
+        scope.Intersect(RECT{3, 0, 6, 4}); // narrows further
+        EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{3, 1, 5, 3}}));
+    }
+    // There was no clip before the scope, so there is none after it.
+    Rgn unused(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dc, unused), 0);
+    Rgn earlier(CreateRectRgn(0, 0, 4, 4));
+    SelectClipRgn(dc, earlier);
+    SetWindowOrgEx(dc, 1, 0, nullptr);
+    {
+        ClipScope scope(dc);
+        // Logical (3,1,9,3) is device (2,1,8,3), and the earlier clip ends at x 4.
+        scope.Intersect(RECT{3, 1, 9, 3});
+        EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{2, 1, 4, 3}}));
+    }
+    EXPECT_EQ(ClipOf(dc), (std::vector<RECT>{{0, 0, 4, 4}}));
 }
 
 TEST(RegionPainting, FillFrameAndInvert) {
